Formatting a line switches the calling thread's locale and builds a directive string for each conversion, even when nothing in the line needs the C library. Ordinary "%d", "%i", "%u" and "%s" directives also go through snprintf, although their text does not depend on the locale. Kestrel formats its output files line by line, so this overhead is paid again on each line. Ordinary decimal integers and strings should be written without the C library, and the locale should be switched only around a directive that really goes there. The resulting text must stay the same byte for byte, including widths, precisions, signs and length modifiers.

VFormat creates a CLocaleScope as soon as it has a non-null format, so each call switches the thread's locale and later switches it back. That happens even for a format made only of literal text and doubles. The locale matters to snprintf, but not to std::to_chars or to copying bytes.

The second cost is the directive string. Before the switch on the conversion, the code assembles "%", the flags, the width, the precision, the length and the conversion letter into a std::string. The branch for common doubles needs that string only when AppendFloat returns false, so in the usual case the work is thrown away.

The third cost is that each integer and string goes to AppendDirective, which parses the directive again inside snprintf. Its stack buffer is 128 bytes, so a string of 128 bytes or more does not fit on the first attempt and probably has to be formatted a second time. For "%s" without width or precision, all of that amounts to a copy. The program does use these conversions in ordinary output: line_list.cpp appends "\tblend=%d" for blended lines, and module.cpp builds messages from "%d" and "%s".

I move the CLocaleScope into AppendDirective, because that is where snprintf is called. The guarantee about the C locale then belongs to the function that needs it, and a later direct path cannot accidentally rely on a scope opened far above it. I considered holding one scope per format and entering it on the first hand-over, which would save switches when a line has several "%x" directives. It would also add state to VFormat for a rare case, so I accept one switch per directive that goes to the library.

The directive string becomes a lambda named directive that builds the text on demand. It takes the length modifier as a parameter, because integers now reach the library under a different modifier than the one in the format. It leaves the width out for "%e" and "%E", since that width is applied after the exponent has been widened. The present code also erases "-" and "0" from the flags there, but without a width neither flag has any effect in printf, so the erasing can go.

For integers I separate reading the argument from writing it. SignedArgument and UnsignedArgument take a pointer to the va_list, because passing the list itself to a function would leave the caller's copy unusable afterwards. They return intmax_t and uintmax_t, and the fallback then needs one directive with the "j" modifier in place of the long chains of length tests that each integer case has today.

Widening everything to the largest type is safe only if the short types are cut down first. An argument for "%hhd" arrives as an int, and printf converts it to signed char. Passing 300 therefore gives 44 today, and the new reader must return 44 as well, so it casts for "hh" and "h". The unsigned reader does the same with unsigned char and unsigned short. For "t" it goes through size_t, so that a negative ptrdiff_t does not grow extra high bits where pointers are 32 bits wide.

AppendDecimal then follows the printf rules. A plus flag beats a space flag, and neither applies to an unsigned value. The precision is a minimum number of digits, and a value of zero with precision zero produces no digits at all. A given precision switches off zero padding. For example, "%08.3d" with -5 gives "    -005" today, and the new code gives the same: the sign, two zeros, the digit, and then four spaces in front. A negative precision from "*" counts as none, which matches the test for a precision below zero.

Zero padding without a precision depends on Pad placing the zeros after a sign. With "%06d" and -42 the present result is "-00042", and the new code hands "-42" to Pad with zeros requested. I rely on Pad for that placement, so it deserves a test of its own.

Strings have one trap. With a precision, "%.*s" may be given bytes that have no terminating NUL, so calling strlen would read too far. AppendText searches at most the given number of bytes with memchr and uses the full precision if it finds no NUL. For "%-8.3s" with "vibration", both the present and the new code give "vib" followed by five spaces. Strings without a precision are measured once and copied once, whatever their length.

Some cases stay with the C library on purpose. A null pointer for "%s" has no portable result, so whatever the library prints today should remain. The same holds for flags other than "-" on a string. Integers with "#" or the apostrophe flag also go there, as do "%x", "%X" and "%o", whose prefixes and letter case are not worth repeating here. Characters, wide strings and pointers still go to AppendDirective with the directive they get now.

The floating-point branch keeps its structure. It only has to ask for the directive where it hands a value over, which is the AppendFloat fallback and the pair of calls for long double and double. In the fallback for "%f" and "%g" the directive still carries the width, and the leading spaces are still trimmed afterwards, so that result does not move.

I do not turn to std::format, because callers pass printf formats and the results must match printf exactly. A cache of parsed formats would also be a poor fit: it would need a lifetime and locking, and each integer would still pass through snprintf.

Tests should compare Format with literal expected text for the smallest and largest 64-bit integers, "%hhd" of 300, "%+d", "% d", "%.0d" of zero, "%08.3d", "%06d" of a negative number and "%-6d". For strings they should cover a width on both sides, a precision that cuts the text, an unterminated buffer with "%.*s", and text longer than 128 bytes. One format that mixes "%d", "%s", "%x" and "%e" would confirm that the arguments are still consumed in order. A check under a locale with a decimal comma, using "%+.3f", would pin down the locale switch in its new place, since the plus flag sends that double to the library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "base/c_locale.h"
 #include "base/number_text.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Formats one already-split directive with the C library.
+// Formats one already-split directive with the C library, in the C locale.
+// The thread's locale is switched here and not for the whole format, because
+// the common directives are written without the C library.
 template <typename T>
 void AppendDirective(std::string &out, const std::string &directive, T value) {
+  CLocaleScope c_locale;
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
   if (n < 0) return;
@@ -82,12 +86,79 @@
   return true;
 }
 
+// The next argument of "%d" or "%i", read as the type its length modifier
+// names. "hh" and "h" arguments arrive as int and are cut down as printf does.
+intmax_t SignedArgument(std::va_list *ap, const std::string &length) {
+  if (length.empty()) return va_arg(*ap, int);
+  if (length == "hh") return static_cast<signed char>(va_arg(*ap, int));
+  if (length == "h") return static_cast<short>(va_arg(*ap, int));
+  if (length == "l") return va_arg(*ap, long);
+  if (length == "ll") return va_arg(*ap, long long);
+  if (length == "j") return va_arg(*ap, intmax_t);
+  if (length == "z") return va_arg(*ap, ssize_t);
+  return va_arg(*ap, ptrdiff_t);
+}
+
+// The same for the unsigned conversions.
+uintmax_t UnsignedArgument(std::va_list *ap, const std::string &length) {
+  if (length.empty()) return va_arg(*ap, unsigned);
+  if (length == "hh") return static_cast<unsigned char>(va_arg(*ap, unsigned));
+  if (length == "h") return static_cast<unsigned short>(va_arg(*ap, unsigned));
+  if (length == "l") return va_arg(*ap, unsigned long);
+  if (length == "ll") return va_arg(*ap, unsigned long long);
+  if (length == "j") return va_arg(*ap, uintmax_t);
+  if (length == "z") return va_arg(*ap, size_t);
+  return static_cast<size_t>(va_arg(*ap, ptrdiff_t));
+}
+
+// "%d" or "%u" of an integer with any of the flags "-", "+", " " and "0",
+// the text printf gives in the C locale.
+template <typename T>
+void AppendDecimal(std::string &out, const std::string &flags, int width, int precision,
+                   T value) {
+  char digits[24];  // a sign and the 20 digits of the largest 64-bit integer
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  const char *first = digits;
+  std::string number;
+  if (*first == '-')
+    number += *first++;
+  else if (std::is_signed_v<T> && flags.find('+') != std::string::npos)
+    number += '+';
+  else if (std::is_signed_v<T> && flags.find(' ') != std::string::npos)
+    number += ' ';
+  const size_t count = static_cast<size_t>(result.ptr - first);
+  if (precision > 0 && static_cast<size_t>(precision) > count)
+    number.append(static_cast<size_t>(precision) - count, '0');
+  if (precision != 0 || value != 0) number.append(first, count);  // "%.0d" of 0 is empty
+  // A precision switches the "0" flag off.
+  Pad(number, width, flags.find('-') != std::string::npos,
+      precision < 0 && flags.find('0') != std::string::npos);
+  out += number;
+}
+
+// "%s" of a text that is not null. With a precision, no more than that many
+// bytes are read, so the text then needs no terminating NUL.
+void AppendText(std::string &out, const char *text, int width, int precision, bool left) {
+  size_t size = 0;
+  if (precision < 0) {
+    size = std::strlen(text);
+  } else {
+    size = static_cast<size_t>(precision);
+    const void *const nul = std::memchr(text, '\0', size);
+    if (nul) size = static_cast<size_t>(static_cast<const char *>(nul) - text);
+  }
+  size_t fill = 0;
+  if (width > 0 && static_cast<size_t>(width) > size) fill = static_cast<size_t>(width) - size;
+  if (!left) out.append(fill, ' ');
+  out.append(text, size);
+  if (left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 std::string VFormat(const char *format, std::va_list args) {
   std::string out;
   if (!format) return out;
-  CLocaleScope c_locale;
   std::va_list ap;
   va_copy(ap, args);
 
@@ -146,66 +217,56 @@
     ++p;
 
     const bool exponent_form = conversion == 'e' || conversion == 'E';
-    std::string directive(1, '%');
-    directive += flags;
-    if (exponent_form) {
-      // Width and padding flags are applied after the exponent is widened.
-      std::erase(directive, '-');
-      std::erase(directive, '0');
-    } else if (width >= 0) {
-      directive += std::to_string(width);
-    }
-    if (precision >= 0) directive += "." + std::to_string(precision);
-    directive += length;
-    directive += conversion;
+    // The directive as the C library takes it, built only when it goes there.
+    const auto directive = [&](const std::string &modifier) {
+      std::string text = "%" + flags;
+      // The width of "%e" is applied after the exponent is widened; without
+      // a width the "-" and "0" flags have no effect.
+      if (width >= 0 && !exponent_form) text += std::to_string(width);
+      if (precision >= 0) text += "." + std::to_string(precision);
+      text += modifier;
+      text += conversion;
+      return text;
+    };
 
     switch (conversion) {
       case 'd':
-      case 'i':
-        if (length == "hh" || length == "h" || length.empty())
-          AppendDirective(out, directive, va_arg(ap, int));
-        else if (length == "l")
-          AppendDirective(out, directive, va_arg(ap, long));
-        else if (length == "ll")
-          AppendDirective(out, directive, va_arg(ap, long long));
-        else if (length == "j")
-          AppendDirective(out, directive, va_arg(ap, intmax_t));
-        else if (length == "z")
-          AppendDirective(out, directive, va_arg(ap, ssize_t));
+      case 'i': {
+        const intmax_t v = SignedArgument(&ap, length);
+        if (flags.find_first_of("#'") == std::string::npos)
+          AppendDecimal(out, flags, width, precision, v);
         else
-          AppendDirective(out, directive, va_arg(ap, ptrdiff_t));
-        break;
+          AppendDirective(out, directive("j"), v);
+        break;
+      }
       case 'u':
       case 'o':
       case 'x':
-      case 'X':
-        if (length == "hh" || length == "h" || length.empty())
-          AppendDirective(out, directive, va_arg(ap, unsigned));
-        else if (length == "l")
-          AppendDirective(out, directive, va_arg(ap, unsigned long));
-        else if (length == "ll")
-          AppendDirective(out, directive, va_arg(ap, unsigned long long));
-        else if (length == "j")
-          AppendDirective(out, directive, va_arg(ap, uintmax_t));
-        else if (length == "z")
-          AppendDirective(out, directive, va_arg(ap, size_t));
+      case 'X': {
+        const uintmax_t v = UnsignedArgument(&ap, length);
+        if (conversion == 'u' && flags.find_first_of("#'") == std::string::npos)
+          AppendDecimal(out, flags, width, precision, v);
         else
-          AppendDirective(out, directive, va_arg(ap, ptrdiff_t));
-        break;
+          AppendDirective(out, directive("j"), v);
+        break;
+      }
       case 'c':
         if (length == "l")
-          AppendDirective(out, directive, va_arg(ap, wint_t));
+          AppendDirective(out, directive(length), va_arg(ap, wint_t));
         else
-          AppendDirective(out, directive, va_arg(ap, int));
+          AppendDirective(out, directive(length), va_arg(ap, int));
         break;
       case 's':
         if (length == "l")
-          AppendDirective(out, directive, va_arg(ap, const wchar_t *));
-        else
-          AppendDirective(out, directive, va_arg(ap, const char *));
+          AppendDirective(out, directive(length), va_arg(ap, const wchar_t *));
+        else if (const char *const text = va_arg(ap, const char *);
+                 text && flags.find_first_not_of('-') == std::string::npos)
+          AppendText(out, text, width, precision, flags.find('-') != std::string::npos);
+        else  // null, or a flag without a meaning for text: the C library decides
+          AppendDirective(out, directive(length), text);
         break;
       case 'p':
-        AppendDirective(out, directive, va_arg(ap, void *));
+        AppendDirective(out, directive(length), va_arg(ap, void *));
         break;
       case 'n':
         (void)va_arg(ap, void *);  // never written through: a format is not a store
@@ -225,7 +286,7 @@
             flags.find_first_not_of("-0") == std::string::npos) {
           const double v = va_arg(ap, double);
           if (!AppendFloat(number, conversion, precision, v)) {
-            AppendDirective(number, directive, v);
+            AppendDirective(number, directive(length), v);
             if (exponent_form) WidenExponent(number);
             number.erase(0, number.find_first_not_of(' '));  // padded below
           }
@@ -237,10 +298,10 @@
         }
         if (length == "L") {
           const long double v = va_arg(ap, long double);
-          AppendDirective(number, directive, v);
+          AppendDirective(number, directive(length), v);
         } else {
           const double v = va_arg(ap, double);
-          AppendDirective(number, directive, v);
+          AppendDirective(number, directive(length), v);
         }
         if (exponent_form) {
           WidenExponent(number);
